Repairing text that contains any ill-formed UTF-8 is needlessly slow. One bad byte in a long page body makes validUtf8 check the text up to that byte, discard that position, and then rebuild the whole string from the start, one short sequence at a time. Such bodies are mostly well-formed, so nearly all of that work goes into text that needs no repair. Make the cost of copying well-formed stretches close to that of a plain copy. The repaired text and the answers of isValidUtf8 must stay exactly as they are.

validUtf8 starts by asking isValidUtf8 whether the text is fine, and that path is good: GLib scans the bytes and the string is copied once. The trouble starts when the answer is false. isValidUtf8 has the exact position of the failure in stop, but it returns only a bool, so the position is lost. validUtf8 then starts again at offset 0, calls prefixLength for each sequence and appends each one separately, usually a single byte at a time. A long body with one stray byte therefore pays a function call, a substr and an append per character, including for the part that GLib has just accepted.

The fix is to keep the position. I move the GLib loop into a helper, wellFormedLength, which returns how many leading bytes are well-formed instead of a yes or no. isValidUtf8 becomes a comparison of that length with bytes.size(). validUtf8 uses the same length to append the whole run at once, then repairs what follows and asks for the next run. The handling of a NUL byte moves along unchanged: GLib stops there, but a NUL is text here, so the helper resumes one byte later and counts it in the run.

I considered only speeding up the existing loop, for example by collecting ASCII bytes before appending them. That would still check the accepted start of the text twice, and it would help little with text that is mostly multi-byte. GLib already does the checking, so reusing its answer is the smaller change. I also keep prefixLength for the ill-formed parts, because GLib says where a failure starts but not how many bytes one U+FFFD should replace. That count decides the output, so it has to come from the same function as today.

Take the five bytes "ab", 0xFF, "cd". At present GLib fails at offset 2, and the loop then makes five prefixLength calls and five appends, which give "ab", U+FFFD, "cd". With the new code the first run is 2, so "ab" goes in with one append. prefixLength then reports 0xFF as ill-formed with length 1 and U+FFFD is appended. The inner loop copies "c" as the first well-formed sequence, and the next run is "d". The result is the same seven bytes.

A second input covers the NUL and a cut-off ending: "x", NUL, "y", 0xE2, 0x82. GLib stops at the NUL at offset 1, the helper resumes at "y", and the failure is at offset 3, so the run is 3 and includes the NUL. prefixLength takes the last two bytes as one ill-formed part, and one U+FFFD follows. The present loop gives the same text in four steps.

Going back to GLib after every bad byte would be wasteful where ill-formed parts sit next to each other, as in text in another encoding. The inner loop therefore keeps replacing parts until it meets a well-formed sequence. It also copies that sequence itself. This means each round consumes at least one sequence, so the outer loop ends even if some GLib version rejected a sequence that prefixLength accepts, and such a sequence would still be copied as it is today. Text where bad bytes and NULs are scattered densely makes more GLib calls than before, but each call resumes where the last one stopped, so the work should stay linear.

An empty input gives a run of 0, which equals its size, so it returns an empty string from the early exit. When the repair reaches the end, the helper is called once on an empty view and returns 0 without calling GLib. The reserve call stays, since the output size is estimated as before.

Callers pass reply bodies, typed text and displayed text through validUtf8, so the output must match byte for byte. The existing tests compare it for a table of cases and check that the result is valid. Useful cases to pin down are a bad byte at the very start and the very end, several bad bytes in a row, a NUL on either side of a bad byte, and a long well-formed run between two bad ones.

@@ -43,6 +43,21 @@
     return i;
 }
 
+// How many bytes at the start of bytes are well-formed text; all of them when nothing is wrong.
+std::size_t wellFormedLength(std::string_view bytes) {
+    // GLib's check is fast but stops at a NUL byte, which is text here: go on past it.
+    const char* begin = bytes.data();
+    const char* end = begin + bytes.size();
+    const char* p = begin;
+    while (p < end) {
+        const gchar* stop = nullptr;
+        if (g_utf8_validate(p, end - p, &stop)) break;
+        if (stop >= end || *stop != '\0') return static_cast<std::size_t>(stop - begin);
+        p = stop + 1;
+    }
+    return bytes.size();
+}
+
 }  // namespace
 
 std::size_t utf8SequenceLength(std::string_view bytes) {
@@ -53,28 +68,26 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    // GLib's check is fast but stops at a NUL byte, which is text here: go on past it.
-    const char* p = bytes.data();
-    const char* end = p + bytes.size();
-    while (p < end) {
-        const gchar* stop = nullptr;
-        if (g_utf8_validate(p, end - p, &stop)) return true;
-        if (stop >= end || *stop != '\0') return false;
-        p = stop + 1;
-    }
-    return true;
+    return wellFormedLength(bytes) == bytes.size();
 }
 
 std::string validUtf8(std::string_view bytes) {
-    if (isValidUtf8(bytes)) return std::string(bytes);
+    std::size_t run = wellFormedLength(bytes);
+    if (run == bytes.size()) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + 16);
-    for (std::size_t i = 0; i < bytes.size();) {
+    while (!bytes.empty()) {
+        out.append(bytes.substr(0, run));
+        bytes.remove_prefix(run);
+        // Ill-formed parts often come in a row: replace them up to the next well-formed sequence,
+        // which is copied here too, so that every round moves forward.
         bool wellFormed = false;
-        std::size_t n = prefixLength(bytes.substr(i), wellFormed);
-        if (wellFormed) out.append(bytes.substr(i, n));
-        else out.append(kReplacement);
-        i += n;
+        while (!bytes.empty() && !wellFormed) {
+            std::size_t n = prefixLength(bytes, wellFormed);
+            out.append(wellFormed ? bytes.substr(0, n) : kReplacement);
+            bytes.remove_prefix(n);
+        }
+        run = wellFormedLength(bytes);
     }
     return out;
 }
